The pizza tests leave out the step from the player's raw pizza to the baked one a customer orders. Please cover a cooked pizza with mushrooms or olives matching the baked order with the same topping, and whip cream being refused before baking and accepted after. The cookable cases should also include a pizza without cheese and an empty one, so that a regression in serving pizzas shows.

Customers order baked pizzas, while the player starts with a raw one. The test that begins right after the cooking checks builds one dish through ConstructForLevel and another through Construct, which are those two starting points. What the game needs next is that the player's dish, once cooked, is accepted as the ordered one. The cooking checks just before it end with the position of a child, which says nothing about matching. If Cook set the baked state but lost an ingredient count while rebuilding the children, the picture could still look right and the order would be refused.

I add a test that builds the player's pizza raw with PizzaDough, TomatoSauce, DinnerCheese and a topping, and the order with CreatePizza(topping, true). With Mushrooms, both directions of IsEqual must be false before Cook and true after it. A baked pizza without a topping must still not match, so a comparison that looked only at the baked state would fail. Olives goes through the same steps. I keep to these two toppings because each has its own picture and the matching rule goes by counts, so a longer list would add little.

Whip cream needs a separate test because it cannot be on the raw pizza at all. AddIngredient adds with the check, and a refused checked add is documented to change nothing. For a raw pizza of dough, sauce and cheese I therefore expect false for WhipCream and the same child rows as before the attempt. After Cook the same call must return true, and the result must equal CreatePizza(WhipCream, true). I use AddIngredient rather than FillDish here, since FillDish adds unchecked and would put the cream on the raw pizza without any refusal to observe.

The table of cookable cases has a gap of the same sort. Its two false rows are a pizza without sauce, {PizzaDough, DinnerCheese}, and one without dough, {TomatoSauce, DinnerCheese, Olives}. No row leaves out the cheese, so an IsCookable that forgot to ask for cheese would pass today. The new row {PizzaDough, TomatoSauce, Olives} expects false and would catch that; the topping also shows that a third piece does not stand in for the cheese. The empty pizza, also false, is the simplest input that lacks all three. I leave out doubled ingredients, because they concern how many of a piece are allowed and not whether one is missing.

These are expectations about behaviour the program already has, so no production code has to change. The helpers and factories involved are already in use by the pizza tests, and no new include is needed. I compare whole dishes with IsEqual instead of spelling out rows again, because matching an order is the result that matters to the player, and the layers and positions of baked children are probably better left to the tests that list them.

@@ -114,6 +114,8 @@
         {{PizzaDough, TomatoSauce, DinnerCheese}, true},
         {{PizzaDough, TomatoSauce, DinnerCheese, Olives}, true},
         {{PizzaDough, DinnerCheese}, false},
+        {{PizzaDough, TomatoSauce, Olives}, false},
+        {{}, false},
         {{TomatoSauce, DinnerCheese, Olives}, false},
     };
     for (const auto& c : cases) {
@@ -137,6 +139,35 @@
     pizza->Cook();
     EXPECT_EQ(33, static_cast<int>(pizza->mItems.back()->mX));
     EXPECT_EQ(44, static_cast<int>(pizza->mItems.back()->mY));
+}
+
+// An order is baked from the start, the player's pizza only once it was in the oven; from
+// then on the two match, while a pizza without the topping still does not.
+TEST_F(PizzaSoupSaladClownTest, CookingMakesAPizzaMatchItsOrder) {
+    SmartPtr<PizzaItem> plain = PizzaItem::CreatePizza(ItemType_None, true);
+    for (ItemType topping : {Mushrooms, Olives}) {
+        SCOPED_TRACE(TypeText(topping));
+        SmartPtr<PizzaItem> order = PizzaItem::CreatePizza(topping, true);
+        SmartPtr<PizzaItem> pizza = FillDish(RawPizza(), {PizzaDough, TomatoSauce, DinnerCheese, topping});
+        EXPECT_FALSE(pizza->IsEqual(order));
+        EXPECT_FALSE(order->IsEqual(pizza));
+        pizza->Cook();
+        EXPECT_TRUE(pizza->IsEqual(order));
+        EXPECT_TRUE(order->IsEqual(pizza));
+        EXPECT_FALSE(pizza->IsEqual(plain));
+    }
+}
+
+// A raw pizza refuses the whip cream and stays as it was; the same pizza takes it once baked.
+TEST_F(PizzaSoupSaladClownTest, WhipCreamGoesOnAfterCooking) {
+    SmartPtr<PizzaItem> pizza = FillDish(RawPizza(), {PizzaDough, TomatoSauce, DinnerCheese});
+    const std::vector<ChildRow> before = ChildRows(pizza);
+    EXPECT_FALSE(pizza->AddIngredient(WhipCream, false));
+    EXPECT_EQ(before, ChildRows(pizza));
+    pizza->Cook();
+    EXPECT_TRUE(pizza->AddIngredient(WhipCream, false));
+    SmartPtr<PizzaItem> order = PizzaItem::CreatePizza(WhipCream, true);
+    EXPECT_TRUE(pizza->IsEqual(order));
 }
 
 TEST_F(PizzaSoupSaladClownTest, OrdersGetBakedPizzasAndPlayersRawOnes) {
